When the web engine has run at least once and a web process launch then fails, the program starts afresh, however often that has already happened. An engine that loads a page and then fails soon after each start therefore keeps the program restarting without end, with windows flickering and the machine kept busy. Please bound this: many fresh starts within a few minutes should make the program say in one line that the engine keeps failing, then end with 101 as it does for an engine that cannot start. Occasional failures, spread over a long session, must still be survived.

The decision is made in `on_fatal`. Once the message is recognised as a launch failure and `g_handling` is claimed, the program starts afresh if `g_engine_ran` is true, or if `g_resumes` is between 1 and `kMaxResumes - 1` and the failure is not a spawn failure. Otherwise it logs that the engine could not start and exits with 101. The first half of that condition has no bound at all.

The existing counter cannot supply one, because `start_afresh` writes `g_engine_ran ? 1 : g_resumes + 1` into `kResumeVar`. As soon as the engine has run in an image, the next image starts from 1 again. That is right for what the counter measures, which is fresh starts in a row whose engine never ran. It also means the counter forgets every failure that came after a working page.

As far as I know the program, `note_engine_ran` is called when a page load is committed. One page that loads is therefore enough to set `g_engine_ran`, even if the web process for another window dies on every launch. In that situation each image loads something, fails, writes 1 and executes itself again, and nothing in the present condition ever ends the cycle.

The simplest idea would be to stop resetting the counter when the engine has run. I reject it because it would punish long sessions: a program left open for weeks that meets one launch failure now and then would finally reach `kMaxResumes` and end, although every fresh start had worked. What separates a loop from bad luck is the rate of failures, so the new rule has to look at time.

I therefore carry the times of recent fresh starts from one image to the next, in an environment variable beside the two that already cross the `execv`. Before deciding, `on_fatal` keeps the times that lie less than `kRecentPeriod` in the past, and it gives up when `kMaxRecentStarts` of them remain. I choose 30 starts within five minutes. That is generous enough for a user or a stress run that kills several web processes, yet a tight loop still reaches it within a minute or two.

The clock is `platform::now()`, which is a `steady_clock` time point. On Linux that is in practice the monotonic clock, counted from boot and shared by all processes, so a value written by the old image still makes sense in the new one. Wall-clock time would be a poor choice, because a correction of the system time could make old starts look recent or recent ones look old. Whole seconds are precise enough for a five-minute period and keep the variable short.

Take an engine that fails every 4 seconds, with the first failure at clock second 1000. Under the present lines each failure passes the `g_engine_ran` test and hands on the count 1, and the same happens at second 1120 and for as long as the program is left alone. Under the new lines the failures from 1000 to 1116 record 30 starts. At 1120 the oldest of them is 120 seconds old, so all 30 count, `too_often` is true and the program ends with 101.

Now take one failure a minute, every time after the engine has run. At each failure the earlier starts lie 60, 120, 180 and 240 seconds back, and the one 300 seconds back is excluded because the comparison is strictly less than the period. Four starts are far below 30, so the program starts afresh as it does today. The same strict comparison puts the boundary for a steady rhythm at 10 seconds: at exactly that interval only 29 earlier starts count, and the program carries on.

The older rule for an engine that never ran keeps its own condition. `g_resumes`, `kMaxResumes` and `spawn_failed` are tested as before, and the new test only stands in front of them. Starts of that kind are recorded too, since they belong to the same unstable stretch. With fewer than 30 recent starts the outcome and the "could not start" text are what they are now. With 30 or more, the new message is logged whether or not the engine ran in this image.

That message needs its own wording, because "could not start" would be misleading for an engine that has shown pages. It names the number of fresh starts, the period in seconds and the original GLib text, all in one `log_line` call. Both endings then share the cleanup, the flush and the exit with 101 that follow, so whatever watches the exit code has no new case to learn.

The handler may run on a thread other than the main one, which affects how the state is kept. `g_fresh_starts` is filled once in `install_engine_guard`, which also registers the handler, and `on_fatal` works on a filtered copy. No lock is needed, and the new helpers make no GLib call, which matters inside a log handler. The current time is appended to the copy just before `start_afresh`, so the list handed on includes the start that is about to happen and never exceeds 30 entries.

The variable is removed from the environment after it is read, together with the other two, so child processes do not inherit it and a deliberate restart begins with an empty history. If it is absent, as in an ordinary launch, the list is empty and the first failure is treated as it is today. Text that is not a number ends the reading, and negative or future times are filtered out, so a damaged value costs at most some history and does not end the program by mistake.

A test should start the program with 30 recent times in the environment, let a page load, provoke a launch failure, and expect the new message and exit code 101. The same run with 29 recent times should start afresh, and so should one with 30 times that are all five minutes old or older. It is also worth checking that a child process does not see the variable. The opening comment of the file has to change as well, since it names an engine that never ran as the sole reason for ending with 101.

@@ -2,7 +2,8 @@
 // SIGTRAP) when a web process it is starting dies before it has reported itself, or cannot be
 // started at all. The guard catches that error before the abort: a program whose engine has run
 // starts afresh in the same process (same id, same standard streams), showing again the windows
-// that were shown; an engine that never ran says so in one line and the program ends with 101.
+// that were shown; for an engine that never ran, or that keeps failing one fresh start after
+// another, the guard says so in one line and the program ends with 101.
 #include "platform/linux/linux_app.hpp"
 
 #include <glib.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,8 +30,17 @@
 // killed while starting, again and again, is survived; one that cannot start is not retried
 // for ever.
 constexpr int kMaxResumes = 8;
+constexpr const char* kStartsVar = "ZELVON_RESUME_TIMES";
+// An engine that does run, but fails again soon after every fresh start, would keep the program
+// starting for ever: with this many fresh starts in the period behind it, the next failure ends
+// the program. Failures spread over a long session never add up to that.
+constexpr std::size_t kMaxRecentStarts = 30;
+constexpr std::chrono::seconds kRecentPeriod = std::chrono::minutes(5);
 
 int g_resumes = 0;
+// When the earlier fresh starts took place, oldest first. Written only while the guard is
+// installed: the handler may read it on any thread.
+std::vector<std::chrono::seconds> g_fresh_starts;
 std::vector<int> g_inherited_fds;  // open when the process started: the new image gets these only
 std::string g_resume_windows;
 std::atomic<bool> g_engine_ran{false};
@@ -60,7 +71,43 @@
     restore_borrowed_keys();
 }
 
-[[noreturn]] void start_afresh(const std::string& why) {
+// The monotonic clock in whole seconds: it counts on across a fresh start, and setting the
+// system's time does not move it.
+std::chrono::seconds clock_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(platform::now().time_since_epoch());
+}
+
+// The times of fresh starts as the next image gets them: seconds separated by spaces.
+std::string write_times(const std::vector<std::chrono::seconds>& times) {
+    std::string out;
+    for (const auto& t : times) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(t.count());
+    }
+    return out;
+}
+
+// Reads them back, up to the first that is not a number.
+std::vector<std::chrono::seconds> read_times(const std::string& text) {
+    std::vector<std::chrono::seconds> out;
+    std::istringstream in(text);
+    std::chrono::seconds::rep t = 0;
+    while (in >> t) out.emplace_back(t);
+    return out;
+}
+
+// The earlier fresh starts that lie within the period before `now`.
+std::vector<std::chrono::seconds> recent_starts(std::chrono::seconds now) {
+    std::vector<std::chrono::seconds> out;
+    for (const auto& t : g_fresh_starts) {
+        if (t.count() < 0 || t > now) continue;  // no time this clock has shown
+        if (now - t < kRecentPeriod) out.push_back(t);
+    }
+    return out;
+}
+
+// `starts`: the recent fresh starts, this one included.
+[[noreturn]] void start_afresh(const std::string& why, const std::vector<std::chrono::seconds>& starts) {
     platform::log_line("The web engine failed while starting a web process (" + why + "); starting afresh");
     std::string windows = shown_windows();
     give_back_before_ending();
@@ -71,6 +118,7 @@
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
     setenv(kResumeVar, std::to_string(g_engine_ran ? 1 : g_resumes + 1).c_str(), 1);
+    setenv(kStartsVar, write_times(starts).c_str(), 1);
     setenv(kWindowsVar, windows.c_str(), 1);
     // The engine's launch was cut short with descriptors it had not yet marked close-on-exec.
     if (DIR* dir = opendir("/proc/self/fd")) {
@@ -97,9 +145,19 @@
     std::string_view m = message ? message : "";
     if ((level & G_LOG_LEVEL_ERROR) && is_launch_failure(m) && !g_handling.exchange(true)) {
         const bool spawn_failed = m.find("Unable to spawn") != std::string_view::npos;
-        if (g_engine_ran || (g_resumes > 0 && g_resumes < kMaxResumes && !spawn_failed))
-            start_afresh(std::string(m.substr(0, m.find('.'))));
-        platform::log_line("The web engine could not start: " + std::string(m));
+        const std::chrono::seconds now = clock_seconds();
+        std::vector<std::chrono::seconds> starts = recent_starts(now);
+        const bool too_often = starts.size() >= kMaxRecentStarts;
+        if (!too_often && (g_engine_ran || (g_resumes > 0 && g_resumes < kMaxResumes && !spawn_failed))) {
+            starts.push_back(now);
+            start_afresh(std::string(m.substr(0, m.find('.'))), starts);
+        }
+        if (too_often)
+            platform::log_line("The web engine keeps failing (" + std::to_string(starts.size()) +
+                               " fresh starts within " + std::to_string(kRecentPeriod.count()) +
+                               " seconds); giving up: " + std::string(m));
+        else
+            platform::log_line("The web engine could not start: " + std::string(m));
         give_back_before_ending();
         std::fflush(stdout);
         std::_Exit(101);
@@ -118,7 +176,9 @@
     }
     if (const char* v = std::getenv(kResumeVar)) g_resumes = std::atoi(v);
     if (const char* v = std::getenv(kWindowsVar)) g_resume_windows = v;
+    if (const char* v = std::getenv(kStartsVar)) g_fresh_starts = read_times(v);
     // Nothing this process starts inherits them.
+    unsetenv(kStartsVar);
     unsetenv(kResumeVar);
     unsetenv(kWindowsVar);
     g_log_set_handler(nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL), on_fatal, nullptr);
